The layout of an entry's reserved bytes and the form of a patch file name are wire formats, yet this code spells both out by hand wherever it uses them. Each reader and writer of the reserved field adds up its own offsets. The code that builds a patch name and the checks that recognise one describe the same ending separately, and the check for unbound patches builds a new string just to ask again. Rework this so that each format is described in one place. The bytes, names and answers that callers get must stay as they are.

Two formats live in this code, and neither has a single description. The reserved field holds a tag, a digest and, in a delta entry, a base prefix. A patch name ends in one or two groups, each a dot and 32 lowercase hex digits, followed by `PATCH_SUFFIX`. Both are contracts with other programs, so the code that writes them and the code that reads them have to agree exactly.

For the reserved field, that agreement rests on repeated arithmetic today. `EntryDigest` and `SetEntryDigest` both start the digest at `DIGEST_TAG.size()`. `EntryBasePrefix` and `SetEntryDelta` both reach the base prefix by adding the digest's size to `DELTA_TAG.size()`, one through `Sha256Digest().size()` and the other through `digest.size()`. These sums are all correct, but nothing ties one to another. The only compile-time check is the `static_assert` in `SetEntryDelta`, and it covers the total size, not the offsets that the other functions use.

`SetEntryDelta` also takes a detour. It calls `SetEntryDigest`, which clears the field and writes `DIGEST_TAG`, and then it overwrites that tag with `DELTA_TAG`. The result is right, but a reader has to follow two functions to see which bytes end up where. Since the three parts fill all 52 bytes, writing them directly gives the same field without any clearing.

I therefore want named offsets for the three parts, next to the assertion that they add up to `FileEntry::RESERVED_FIELD`. With a tag of 4 bytes and a digest of 32, the tag is at 0, the digest at 4 and the base prefix at 36, and its 16 bytes end at 52. Two small templates, `ReadPart` and `WritePart`, do the copying. They take the offset as a template argument, so a part that would run past the field fails to compile.

A packed struct laid over the bytes would be the obvious alternative, but `reserved` is a `std::array` in a public record, and every caller already handles it as that. Overlaying a struct would need a `memcpy` or a cast and would gain nothing over three offsets. Changing the type in `FileEntry` would reach well beyond this code, so I leave it alone.

One more fact about the field deserves a check. `EntryDigest` accepts either tag and reads the digest from the same offset, which holds only while both tags have the same length. Today a comment says so. I keep the comment and add an assertion that `DELTA_TAG.size()` equals `DIGEST_TAG.size()`, because `DIGEST_OFFSET` is derived from the latter alone.

The patch name has the same weakness. `PatchSuffix` writes a dot and the hex of a prefix twice. `IsPatchFileName` works out the position of the last group from `BASE_PREFIX_SIZE * 2` and an extra 1 for the dot, and `IsUnboundPatchFileName` repeats that constant to cut the group off. The string of permitted digits stands both in `IsPatchFileName` and in `ToHex`, so the rule that names are lowercase depends on two literals staying alike.

`IsUnboundPatchFileName` is the most awkward part. It wants to know whether a second group precedes the last one, but the only tool it has is `IsPatchFileName`, which insists on the suffix. So it strips the suffix and the group, builds a new string with the suffix put back, and asks the same question again. That is an allocation and a roundabout argument for what is really a count.

Counting is what I choose to make explicit. `CountPrefixGroups` removes the suffix and then takes groups off the end for as long as they fit the form, and it returns 0 for a name without the suffix. `IsPatchFileName` then means at least one group, and `IsUnboundPatchFileName` means exactly one. A regular expression could express the same thing, but it would be heavier and would describe the digits a second time. `PrefixGroup` writes the same group that the count looks for, and it stands beside it.

Take the name made of `a.bin`, a dot, 32 zeros and `.zpatch`, which is 45 characters. Today `IsPatchFileName` accepts it, since 45 is at least 40 and the group is well formed. `IsUnboundPatchFileName` cuts it to `a.bin`, turns that into `a.bin.zpatch`, finds those 12 characters too short and returns true. With the count, removing the suffix leaves 38 characters, one group comes off, and the remaining 5 are fewer than 33. The count is 1, so both functions still return true.

With a second group of 32 zeros, the name has 78 characters. The present code rebuilds a name that still ends in a group, so it returns false for unbound; the count is 2, which gives false as well. Three groups also give false both ways, because any count above 1 means that a group precedes the last one. A name that consists only of one group and the suffix, 40 characters in all, is a patch name and unbound under either version. An uppercase digit in the last group stops the count at 0, which matches today's refusal.

The order of checks matters slightly for short names. The present size test comes first and protects the `substr` call from a wrapped position. In the new code, `ends_with` protects the removal of the suffix, and the loop condition compares the remaining size with `GROUP_SIZE` before it calls `substr`. So an empty name, or the suffix alone, yields 0 without any subtraction going below zero.

Callers should notice nothing. The patchd tool uses both name checks on directory entries and writes digests and delta entries, while the updater's sequencer reads `EntryBasePrefix` and builds the patch path from it. All of these signatures stay, and so do the results. `ToHex` only takes its digits from the shared constant, so its output is unchanged, and it still serves spans of any length.

A test should pin the bytes as well as round trips, because a shared offset that is wrong would still round-trip cleanly. After `SetEntryDelta`, bytes 0 to 3 should be `OSD1`, the digest should start at byte 4 and the base prefix at byte 36. Calling `SetEntryDigest` on that same entry should then leave bytes 36 to 51 at zero. For names, I would check zero, one, two and three groups, an uppercase digit, a group of 31 digits, and the result of `PatchSuffix` against a literal string.

@@ -3,7 +3,9 @@
  * recognises patch file names. The reserved field starts with a four-byte tag. DIGEST_TAG is
  * followed by the digest alone. DELTA_TAG is followed by the digest and then a base prefix. A
  * patch name adds, to the file's name, the lowercase hex of a base prefix and of the target
- * digest's prefix. ToHex writes lowercase to match, since IsPatchFileName accepts only lowercase.
+ * digest's prefix. Both layouts are set down once, in the unnamed namespace: the offsets of the
+ * field's parts, and the group of digits that PatchSuffix writes and IsPatchFileName looks for.
+ * ToHex and IsPatchFileName share HEX_DIGITS, so they agree on lowercase.
  */
 #include "patch/Digest.h"
 
@@ -13,9 +15,58 @@
 
 namespace {
 
+// The parts of the reserved field, in order. The base prefix has a meaning under DELTA_TAG only.
+constexpr std::size_t TAG_OFFSET = 0;
+constexpr std::size_t DIGEST_OFFSET = TAG_OFFSET + DIGEST_TAG.size();
+constexpr std::size_t BASE_OFFSET = DIGEST_OFFSET + sizeof(Sha256Digest);
+static_assert(DELTA_TAG.size() == DIGEST_TAG.size());
+static_assert(BASE_OFFSET + sizeof(BasePrefix) == FileEntry::RESERVED_FIELD);
+
+template <std::size_t OFFSET, typename Part>
+Part ReadPart(const FileEntry& entry)
+{
+    static_assert(OFFSET + sizeof(Part) <= FileEntry::RESERVED_FIELD);
+    Part part{};
+    std::copy_n(entry.reserved.begin() + OFFSET, part.size(), part.begin());
+    return part;
+}
+
+template <std::size_t OFFSET, typename Part>
+void WritePart(FileEntry* pEntry, const Part& part)
+{
+    static_assert(OFFSET + sizeof(Part) <= FileEntry::RESERVED_FIELD);
+    std::copy(part.begin(), part.end(), pEntry->reserved.begin() + OFFSET);
+}
+
 bool HasTag(const FileEntry& entry, const std::array<std::uint8_t, 4>& tag)
 {
-    return std::equal(tag.begin(), tag.end(), entry.reserved.begin());
+    return ReadPart<TAG_OFFSET, std::array<std::uint8_t, 4>>(entry) == tag;
+}
+
+// A patch name carries its prefixes as groups before PATCH_SUFFIX: a dot, then the prefix in
+// HEX_DIGITS.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t GROUP_SIZE = 1 + BASE_PREFIX_SIZE * 2;
+
+std::string PrefixGroup(const BasePrefix& prefix)
+{
+    return "." + ToHex(prefix);
+}
+
+// How many groups stand directly before PATCH_SUFFIX; 0 also for a name without that suffix.
+std::size_t CountPrefixGroups(std::string_view name)
+{
+    if (!name.ends_with(PATCH_SUFFIX))
+        return 0;
+    name.remove_suffix(PATCH_SUFFIX.size());
+    std::size_t nGroups = 0;
+    for (; name.size() >= GROUP_SIZE; ++nGroups) {
+        const std::string_view group = name.substr(name.size() - GROUP_SIZE);
+        if (group[0] != '.' || group.substr(1).find_first_not_of(HEX_DIGITS) != std::string_view::npos)
+            break;
+        name.remove_suffix(GROUP_SIZE);
+    }
+    return nGroups;
 }
 
 } // namespace
@@ -25,36 +76,30 @@
     // Both tags put the digest at the same offset, so a delta entry yields its digest here too.
     if (!HasTag(entry, DIGEST_TAG) && !HasTag(entry, DELTA_TAG))
         return std::nullopt;
-    Sha256Digest digest{};
-    std::copy_n(entry.reserved.begin() + DIGEST_TAG.size(), digest.size(), digest.begin());
-    return digest;
+    return ReadPart<DIGEST_OFFSET, Sha256Digest>(entry);
 }
 
 void SetEntryDigest(FileEntry* pEntry, const Sha256Digest& digest)
 {
     // Clearing first leaves no base prefix from an earlier delta behind the digest.
     pEntry->reserved.fill(0);
-    std::copy(DIGEST_TAG.begin(), DIGEST_TAG.end(), pEntry->reserved.begin());
-    std::copy(digest.begin(), digest.end(), pEntry->reserved.begin() + DIGEST_TAG.size());
+    WritePart<TAG_OFFSET>(pEntry, DIGEST_TAG);
+    WritePart<DIGEST_OFFSET>(pEntry, digest);
 }
 
 std::optional<BasePrefix> EntryBasePrefix(const FileEntry& entry)
 {
     if (!HasTag(entry, DELTA_TAG))
         return std::nullopt;
-    BasePrefix base{};
-    std::copy_n(entry.reserved.begin() + DELTA_TAG.size() + Sha256Digest().size(), base.size(), base.begin());
-    return base;
+    return ReadPart<BASE_OFFSET, BasePrefix>(entry);
 }
 
 void SetEntryDelta(FileEntry* pEntry, const Sha256Digest& digest, const BasePrefix& base)
 {
-    static_assert(DELTA_TAG.size() + sizeof(Sha256Digest) + sizeof(BasePrefix) == FileEntry::RESERVED_FIELD);
-    // Writes the digest under DIGEST_TAG, then overwrites the tag with DELTA_TAG and appends the
-    // base prefix; the static_assert makes the three fill the field exactly.
-    SetEntryDigest(pEntry, digest);
-    std::copy(DELTA_TAG.begin(), DELTA_TAG.end(), pEntry->reserved.begin());
-    std::copy(base.begin(), base.end(), pEntry->reserved.begin() + DELTA_TAG.size() + digest.size());
+    // The three parts fill the field exactly, so nothing it held before is left to clear.
+    WritePart<TAG_OFFSET>(pEntry, DELTA_TAG);
+    WritePart<DIGEST_OFFSET>(pEntry, digest);
+    WritePart<BASE_OFFSET>(pEntry, base);
 }
 
 BasePrefix PrefixOf(const Sha256Digest& digest)
@@ -66,7 +111,7 @@
 
 std::string PatchSuffix(const BasePrefix& base, const Sha256Digest& target)
 {
-    return "." + ToHex(base) + "." + ToHex(PrefixOf(target)) + std::string(PATCH_SUFFIX);
+    return PrefixGroup(base) + PrefixGroup(PrefixOf(target)) + std::string(PATCH_SUFFIX);
 }
 
 std::string PatchFileName(std::string_view name, const BasePrefix& base, const Sha256Digest& target)
@@ -76,35 +121,23 @@
 
 bool IsPatchFileName(std::string_view name)
 {
-    constexpr std::size_t HEX = BASE_PREFIX_SIZE * 2;
-    if (name.size() < 1 + HEX + PATCH_SUFFIX.size() || !name.ends_with(PATCH_SUFFIX))
-        return false;
-    // Only the last group before the suffix is checked: a dot and BASE_PREFIX_SIZE * 2 lowercase
-    // hex digits. The size test above only guarantees that room.
-    const std::string_view middle = name.substr(name.size() - PATCH_SUFFIX.size() - HEX - 1, HEX + 1);
-    return middle[0] == '.' && middle.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    // One group is enough, so the older form, which names the base only, counts as well.
+    return CountPrefixGroups(name) >= 1;
 }
 
 bool IsUnboundPatchFileName(std::string_view name)
 {
-    constexpr std::size_t HEX = BASE_PREFIX_SIZE * 2;
-    if (!IsPatchFileName(name))
-        return false;
-    name.remove_suffix(PATCH_SUFFIX.size() + HEX + 1);
-    // Strips the last group and its dot, then asks whether the rest, with the suffix put back,
-    // still ends in such a group. So a name with two groups gives false, and one with a single
-    // group gives true.
-    return !IsPatchFileName(std::string(name) + std::string(PATCH_SUFFIX));
+    // A second group would be the base, and the last one then the target the patch is bound to.
+    return CountPrefixGroups(name) == 1;
 }
 
 std::string ToHex(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        text += HEX[b >> 4];
-        text += HEX[b & 0x0F];
+        text += HEX_DIGITS[b >> 4];
+        text += HEX_DIGITS[b & 0x0F];
     }
     return text;
 }
